For a database that declares no character set, ServerCharSet is refused unless it is spelled exactly as the database engine spells the code page, apart from case. Windows-1252, CP1252, ISO-8859-1, Latin-1 and UTF-8 all stop the connection with an error, though they name code pages the program already reads, and our own warning calls the page "Windows-1252". Please accept these usual names, whatever their case and whether they use hyphens, underscores, spaces or no separator. Names accepted today must give the same result, and code pages we cannot read must still be refused with the same message.

ConjuntoParaLeitura resolves the setting by walking CodigosDePagina and comparing the trimmed text with each Nome through MesmoTextoSemCaixa. The comparison forgives case and nothing else. The table has four names, WIN1252, ISO8859_1, UTF8 and UNICODE_FSS, so any other spelling falls through the loop and reaches the EErroBanco throw. The program can convert the bytes perfectly well in those cases. What fails is recognising the name.

The texts around that loop make the gap more awkward. The warning given when the setting is missing says the texts were read as WIN1252 (Windows-1252) and tells the user to fill in ServerCharSet if the accents come out wrong. Someone who copies the name in parentheses gets a refusal. The error then suggests WIN1252, ISO8859_1 or UTF8, so the user can recover, but only after a failed connection over a hyphen.

Take ServerCharSet=ISO-8859-1 on a NONE database. Today it is compared with the four names, differs from ISO8859_1 by one hyphen and by a hyphen in place of the underscore, and throws. With the change, both sides lose their separators and become ISO88591, the entry is found, and the result is an ISO8859_1 session read with TLeituraTexto::Latin1 and an empty Aviso. That is exactly what ISO8859_1 gives today.

Take Windows-1252 as the second example. Ignoring separators turns it into Windows1252, which still is not WIN1252, so this one needs an entry of its own. The same holds for CP1252 and for Latin-1. There are therefore two kinds of difference: punctuation, which a rule can absorb, and genuinely different names, which the table has to list. I treat them separately: three new rows for the names, and one comparison rule for the separators.

I could list every spelling as a row and leave the loop alone. That needs a row for ISO-8859-1, ISO_8859-1, ISO8859-1 and so on, and the next variant would be refused again. I could also store the names in the table already stripped, but then an entry later written as ISO8859_1 would silently never match. Stripping both the setting and Nome inside the lookup avoids that trap and lets the table keep names in their readable form. The table is tiny and the lookup presumably happens once per connection, so building a few short strings costs nothing that matters.

The session name must not follow the user's spelling. Sessao is what the attachment receives as its character set, and the engine would probably not recognise a name such as CP1252. Each new row therefore carries the engine's name in Sessao: both Windows rows say WIN1252, and the LATIN1 row says ISO8859_1. The function keeps returning Sessao and never the text of the setting, just as it already does for UNICODE_FSS, which yields UTF8.

Dropping separators could in principle make two different character sets look alike, so I check the near neighbours. ISO-8859-15 becomes ISO885915, which is longer than ISO88591 and does not match, so it is still refused. WIN1250 and WIN1251 differ in a digit. The comparison stays one of whole names, with no prefix test. A setting made only of a hyphen becomes an empty string, and since no Nome in the table becomes empty, it is refused as it is now. I count only the hyphen, the underscore and the space as separators, because the names in question use no others.

I leave bare code page numbers and the word ANSI out. ANSI means whatever code page the particular Windows machine uses, so accepting it would turn a stated setting into another guess, this time without a warning. The error text stays unchanged. Its advice remains correct, since the three names it suggests are still accepted, and it still quotes serverCharSet as written rather than the trimmed or stripped form, so the user sees what is in the configuration. I note in the comment that it suggests only the engine's names.

The signature and the returned structure do not change, so callers need nothing. The connection code passes the ServerCharSet parameter straight in and simply gets a usable result for more values. The writing side passes an empty setting, which never depends on the new names. The comments that describe matching as being only without regard to case become false, so they have to change too, including the description at the top, which should say that a code page answers to several names.

Tests should pin each new name against a NONE database: Windows-1252, cp1252, ISO-8859-1, Latin-1 and UTF-8, checking Sessao, Leitura and an empty Aviso. One case should combine surrounding blanks, lower case and a hyphen, such as " iso-8859-1 ". The four existing names should be checked for unchanged results. On the other side, ISO-8859-15, WIN1250 and a lone hyphen should throw EErroBanco, with the message still quoting the setting exactly as given.

@@ -3,7 +3,9 @@
  * asks the engine in a short transaction of its own. ConjuntoParaLeitura turns that name and the
  * ServerCharSet setting into the attachment's session character set and the conversion to UTF-8.
  * ParaUtf8 and DaUtf8 then convert each text in and out under that choice. A declared character
- * set is left to the engine; only NONE and OCTETS go through the code page table.
+ * set is left to the engine; only NONE and OCTETS go through the code page table, where each code
+ * page answers to the engine's name and to its other usual ones (Windows-1252, CP1252, Latin-1),
+ * whatever their case and separators (ISO-8859-1, UTF-8).
  */
 #include "ConjuntoCaracteres.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One code page ServerCharSet may name: Nome is matched without regard to case, Sessao is the
-// attachment's character set, Leitura the conversion of its bytes.
+// One name ServerCharSet may give a code page: Nome is matched without regard to case or separators
+// (ProcuraCodigoDePagina), Sessao is the attachment's character set as the engine names it, Leitura
+// the conversion of its bytes. A code page has one entry for each name it goes by.
 struct TCodigoDePagina {
     std::string_view Nome;
     std::string_view Sessao;
@@ -26,10 +29,38 @@
 // The code pages a NONE database's bytes may be in; the Windows ERP writes Windows-1252.
 constexpr TCodigoDePagina CodigosDePagina[] = {
     {"WIN1252", "WIN1252", TLeituraTexto::Win1252},
+    {"WINDOWS-1252", "WIN1252", TLeituraTexto::Win1252},
+    {"CP1252", "WIN1252", TLeituraTexto::Win1252},
     {"ISO8859_1", "ISO8859_1", TLeituraTexto::Latin1},
+    {"LATIN1", "ISO8859_1", TLeituraTexto::Latin1},
     {"UTF8", "UTF8", TLeituraTexto::Utf8},
     {"UNICODE_FSS", "UTF8", TLeituraTexto::Utf8},
 };
+
+// What the spellings of one name differ by: "ISO8859_1", "ISO-8859-1", "ISO 8859-1".
+constexpr bool EhSeparador(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+std::string SemSeparadores(std::string_view nome)
+{
+    std::string resultado(nome);
+    std::erase_if(resultado, EhSeparador);
+    return resultado;
+}
+
+// The entry `pedido` names, nullptr when the program reads no such code page. Both names lose their
+// separators, so the table may spell its own either way; the rest must be the same in full:
+// ISO-8859-15 is not ISO8859_1.
+const TCodigoDePagina* ProcuraCodigoDePagina(std::string_view pedido)
+{
+    const std::string nome = SemSeparadores(pedido);
+    for (const auto& c : CodigosDePagina)
+        if (MesmoTextoSemCaixa(nome, SemSeparadores(c.Nome)))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,12 +96,12 @@
                 "ServerCharSet: os textos foram lidos como WIN1252 (Windows-1252), como o ZelvarEmpresarial os "
                 "grava no Windows. Se os acentos saírem trocados, informe ServerCharSet na seção "
                 "[ZELVAREMPRESARIAL] do dbxconnections.ini."};
-    // The setting is trimmed and matched without case: " iso8859_1 " gives an ISO8859_1 session
-    // read as Latin-1, and UNICODE_FSS gives a UTF8 session.
-    for (const auto& c : CodigosDePagina)
-        if (MesmoTextoSemCaixa(pedido, c.Nome))
-            return {std::string(c.Sessao), c.Leitura, {}};
-    // The message quotes the setting as written, before trimming.
+    // The setting is trimmed and matched without case or separators: " iso-8859-1 " gives an
+    // ISO8859_1 session read as Latin-1, and UNICODE_FSS gives a UTF8 session. The session takes the
+    // engine's name for the code page, never the setting's spelling.
+    if (const TCodigoDePagina* pagina = ProcuraCodigoDePagina(pedido))
+        return {std::string(pagina->Sessao), pagina->Leitura, {}};
+    // The message quotes the setting as written, before trimming, and suggests only the engine's names.
     throw EErroBanco("ServerCharSet=" + std::string(serverCharSet) +
                      " do dbxconnections.ini não é um conjunto de caracteres que o programa leia: use WIN1252, "
                      "ISO8859_1 ou UTF8 (o código de página em que o ZelvarEmpresarial grava os textos).");
